When the benchmark's temporary module file cannot be set up, the program says too little. A folder that cannot be created gives no reason, and a failed file write passes silently, so timings of a broken file look valid. Both failures should stop the run with a clear message.

The `ModuleFile` constructor prepares the data that the benchmarks time, and it can fail in two ways. If `mkdtemp` returns null, the constructor throws a bare "mkdtemp failed" and drops the cause held in `errno`. The write is worse. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk goes unnoticed. `ProfileReader::FromFile` treats a missing or unreadable file as one without sections, so the read benchmarks would then time lookups that all return the default, and the figures would look surprisingly good.

For the folder I throw `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so the kind of exception stays compatible. If `/tmp` is not writable, the text today is "mkdtemp failed", and it becomes "mkdtemp failed in /tmp: Permission denied" with the usual library wording. I name `/tmp` rather than `pattern`, because a failed call may leave the X's partly overwritten.

For the file I give the stream a name, close it explicitly and then test it. Testing straight after `write` is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. On a full disk the present lines carry on with an empty or shortened `module.ini`, whereas the new ones throw "cannot write N bytes to PATH", with the real size and path filled in. I leave `errno` out of this message, since the standard does not promise that a stream sets it. Checking every value inside the timed loops would also expose a bad file, but it would distort what they measure.

Throwing at this point has one consequence: the destructor does not run for an object whose constructor throws, so the new folder would stay behind in `/tmp`. The constructor therefore removes it first and ignores any error from that, so the write failure is the one reported. An automated test is probably not worthwhile here. A manual run with `/tmp` full or read-only should show the matching message and no timings.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -54,12 +56,24 @@
   ModuleFile() {
     // mkdtemp writes the folder's real name over the X's, so it needs a string it can change.
     std::string pattern = "/tmp/skaz-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+    }
     folder_ = pattern;
     file_ = folder_ / "module.ini";
     const std::string bytes = ModuleBytes();
-    std::ofstream(file_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, for the last bytes may fail only when they are flushed. A missing
+    // file reads as an empty profile, so an unnoticed failure would give timings of nothing.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               file_.string());
+    }
     // Section names are made ahead, so that the timed loops don't pay for formatting numbers.
     // Index 0 holds "1".
     for (int row = 1; row <= kRows; ++row) sections_.push_back(std::to_string(row));
